On the automatic route, one bad node can end the whole tunnel. If the fastest node takes connections but fails the through-tunnel check, the start fails, although other nodes in the subscription may work. A replacement that fails its check after a node has died ends the tunnel too, as does a connected node that keeps failing its check after restarts. Nodes that died earlier are never considered again. In global mode the replacement is also started without its capture exemption. Automatic users should be moved on to another usable node, within a small limit, while a node picked by name still ends the tunnel.

The automatic route ranks nodes by TCP connect time, and that is weak evidence. A server can accept a connection in a few milliseconds and still carry nothing, for example because its password or method in the list is wrong. Only the through-tunnel check proves a node. Today a failed check in `onTunnelChecked` goes straight to `onTransportProblem`, and there a problem while connecting ends the tunnel. The first real proof is therefore also the last chance, however many nodes the subscription has.

The failover has the same weakness one step later. `onNodeDead` clears `previousNode_` and starts the replacement, so a replacement that fails its check meets the switching branch of `onTransportProblem` with nothing to go back to, and the tunnel ends. This hurts most in global mode. While capture is on, `chooseNode` cannot probe and ranks by older measurements, so the check is the only current evidence about the replacement.

Reading `onNodeDead` against `switchNode` shows a second fault. A user's switch goes through `capture_.nodeChanging`, whose declaration says the new node's exemption must come before the transport connects. The failover calls `transport_.start` directly. With capture on, the helper's connections to the new node would probably be redirected into the relay, so even a healthy replacement could fail. Moving on to further nodes would be pointless in global mode without fixing this, so the failover has to go through `nodeChanging` as well.

I want to widen `onNodeDead` rather than build a second mechanism. It already holds the policy I need: a named node ends the tunnel, and an automatic one is recorded in `deadNodes_` and replaced through `chooseNode`. It has to learn that it can run during a start. There the phase stays `Connecting`, no reasserting status is sent, and `switching_` stays false, so that a passed check still goes through the first-connect branch, which applies the desktop mode.

The decision to leave a node belongs in `onTunnelChecked`, not in `onTransportProblem`. The latter also receives the helper's own failures, such as a process that does not start. Those say little about the node, and trying several servers with a broken helper only delays a clear error. A failed check is about the node. So problems of the helper keep their present handling, and failed checks get the new choice first. If there is no other node to take, the reason goes to `onTransportProblem` in the same words as now.

The order of remedies matters. A switch that still has `previousNode_` must roll back to it first, because that node worked a moment ago. A connected node keeps its `kMaxRestarts` restarts, and only when `restarts_` has reached 3 and the check fails again does the automatic route look elsewhere. During a start, or once a failover is under way, there is nothing better to return to, so the next node is taken at once.

The search needs a limit, because a list may be long and a check may take up to `kTunnelCheckMs`, which is 6000 ms. I allow three replacements in a row. The class has no separate counter for them, but `restarts_` is free for the purpose: while a replacement is sought, the same node is not being restarted. A new failover sets it to zero before counting, and a completed failover clears it, so the replaced node gets its full number of restarts later. A start can now stay in connecting longer than before, so whether the service has its own start timeout still has to be checked.

Take a start with nodes A at 20 ms, B at 45 ms and C that did not answer. Under the present lines A wins, its check fails, and the tunnel ends with the reason 节点“A”： followed by the error. Under the new lines A goes into `deadNodes_` and loses its measured time, `restarts_` becomes 1, and the candidates are B and C. B has a time from the race a few seconds earlier, so it is started directly. If its check passes, the only statuses sent are connecting and then connected.

That reuse of times is deliberate. Another race could take up to 2000 ms per attempt because silent nodes hold it until the deadline. It is only sound if `measuredMs_` reflects the latest probe, so a candidate that does not answer a race must lose its old time. At present only answers are recorded and an old value would survive. The first replacement of a failover still races, since the times from the start may be hours old. If no remaining candidate has a time, the race also runs again.

Nodes left earlier need a way back. Suppose the subscription has A and B, A died in the morning and the tunnel moved to B, and now B dies. Today both are in `deadNodes_`, the candidate list is empty, and the tunnel ends even if A has recovered. I clear the list at the beginning of a failover when it would leave nothing else, and then record B, so A is the one candidate. I prefer this to clearing it on every failover, because under capture there is no probe to weed out nodes that are still down. A node that passes a check also leaves the list, which covers one the user picks by name.

Late answers need care. While a replacement is being chosen, the helper of the node just left is still running, and it may exit, or an older check may still report. Either would be taken as news about the replacement: an error would end the tunnel, and a pass would declare the failover complete on the dead node. `transport_.node()` is still the left node until the new start, and in a start or a failover no candidate comes from `deadNodes_`. Finding the current node there is therefore a safe sign that the answer is stale, and both handlers can ignore it.

The queued choice in `chooseNode` also lacks the phase test that the race has. A stop between the choice and its delivery would start a helper after the end. Since that path now serves starts as well as captured switches, I take the phase before it and test it on delivery. The call passed to `nodeChanging` in the failover gets a similar test, because an answer from the capture service may come late.

Two behaviours stay as they are on purpose. A named node that fails its check during a start still ends the tunnel, since silently using another server would ignore the user's choice. If the user names a node while an automatic failover is running and the replacement then fails, `state_.nodeName` is no longer automatic, so that failure also ends the tunnel as before. Dead nodes are still keyed by server and port, so two entries on the same address count as one.

Tests should pin down an automatic start whose fastest node accepts connections but fails the check, with a working second node: it must reach connected on the second, with no disconnected status before. The same list with the first node named must end with the present reason, and so must an automatic list with a single usable node. With five failing nodes, exactly four should be tried. A failover in global mode should ask for the exemption before the helper starts, and a two-node list should survive A dying, A recovering and then B dying.

@@ -4,6 +4,7 @@
  * A start fills state_ from the start options and the shared store, then fetches the server list
  * and chooses a node by measured connect time or by name. It then starts the helper on that node
  * and, only after the through-tunnel check passes, applies the desktop mode and reports connected.
+ * On the automatic route a node that fails the check is left for another one, a few times in a row.
  * While connected, a health timer probes the node once traffic has moved, and problems lead to
  * failover, a restart of the same node or fail(). Every asynchronous callback checks phase_ first,
  * so answers that arrive after the end do nothing.
@@ -38,8 +39,12 @@
 // Values sent as the status field of status lines by reportStatus.
 constexpr int kDisconnected = 1, kConnecting = 2, kConnected = 3, kReasserting = 4, kDisconnecting = 5;
 // Restarts of the same node after transport problems while connected; onTunnelChecked sets the
-// count back to zero after every successful check.
+// count back to zero when the first connect, a restart or a failover passes its check.
 constexpr int kMaxRestarts = 3;
+// Replacements the automatic route tries in a row, during a start or after leaving a connected
+// node, before the tunnel ends. restarts_ counts these too: while a replacement is sought the same
+// node is not restarted.
+constexpr int kMaxReplacements = 3;
 // Reasons quote outside text (node names, addresses); escaped, they still fit a line.
 constexpr std::size_t kLogReasonBytes = 600;
 
@@ -96,6 +101,26 @@
 std::string nodeKey(const Node& node) {
     return node.server + ":" + std::to_string(node.serverPort);
 }
+
+// Whether the automatic route has given this node up; left holds nodeKey values.
+bool wasLeft(const std::vector<std::string>& left, const Node& node) {
+    return std::find(left.begin(), left.end(), nodeKey(node)) != left.end();
+}
+
+// The nodes the automatic route may take, in list order: usable and not given up.
+std::vector<Node> usableNodes(const std::vector<Node>& nodes, const std::vector<std::string>& left) {
+    std::vector<Node> usable;
+    for (const auto& node : nodes)
+        if (transport::unusableReason(node).empty() && !wasLeft(left, node))
+            usable.push_back(node);
+    return usable;
+}
+
+// Whether anything remains to take once current is given up as well.
+bool hasOtherNode(const std::vector<Node>& nodes, std::vector<std::string> left, const Node& current) {
+    left.push_back(nodeKey(current));
+    return !usableNodes(nodes, left).empty();
+}
 } // namespace
 
 void ReferenceProvider::warmUp() {
@@ -135,26 +160,49 @@
     });
 }
 
-// A named node is what the user chose, so its death ends the tunnel. On the automatic route the
-// node is added to deadNodes_, which chooseNode skips; nothing here removes entries. failingOver_
-// makes onTunnelChecked report connected again after the reasserting status.
+// The node in use no longer serves: it stopped answering, or its check failed. A named node is what
+// the user chose, so its death ends the tunnel. The automatic route adds it to deadNodes_, which
+// chooseNode skips, and goes on with another one. During a start the phase stays Connecting and the
+// next node is simply started. Once connected this is a failover: failingOver_ makes
+// onTunnelChecked report connected again after the reasserting status.
 void ReferenceProvider::onNodeDead(const std::string& why) {
     kLog.error(platform::escapedForLog(why, kLogReasonBytes));
     if (!transport::isAutomatic(state_.nodeName)) {
         fail(why);
         return;
     }
-    deadNodes_.push_back(nodeKey(transport_.node()));
-    reportStatus(kReasserting);
-    switching_ = true;
-    failingOver_ = true;
+    const Node left = transport_.node();
+    if (phase_ == Phase::Connected && !switching_) {
+        // A new failover counts its replacements from zero. Nodes left earlier may have recovered
+        // since, so they are taken back once nothing else remains.
+        restarts_ = 0;
+        if (!hasOtherNode(nodes_, deadNodes_, left))
+            deadNodes_.clear();
+    }
+    ++restarts_;
+    deadNodes_.push_back(nodeKey(left));
+    // Its connect time means nothing any more; taken back later, the node would rank by it.
+    measuredMs_.erase(nodeKey(left));
+    if (phase_ == Phase::Connected) {
+        // The second and later replacements belong to the same failover, already reported.
+        if (!std::exchange(failingOver_, true))
+            reportStatus(kReasserting);
+        switching_ = true;
+        previousNode_.reset(); // never back to the dead one
+    }
     chooseNode(
         state_.nodeName,
         [this](const Node& node) {
-            // With no previous node, a failed check of the replacement ends the tunnel in
-            // onTransportProblem instead of restarting the dead node.
-            previousNode_.reset(); // never back to the dead one
-            transport_.start(node, socksPort_);
+            if (phase_ == Phase::Connecting) {
+                // Nothing is captured before the first connect, so no exemption is needed.
+                transport_.start(node, socksPort_);
+                return;
+            }
+            // As in switchNode, the capture exempts the new node before the helper connects to it.
+            capture_.nodeChanging(node, [this, node] {
+                if (phase_ == Phase::Connected)
+                    transport_.start(node, socksPort_);
+            });
         },
         [this, why](const std::string& none) { fail(why + "；" + none); });
 }
@@ -375,15 +423,20 @@
     // A named node must be in the list and usable, and gets the longer kNodeCheckMs.
     std::vector<Node> candidates;
     int deadline = kMeasureMs;
+    bool raced = false;
     if (transport::isAutomatic(name)) {
-        for (const auto& node : nodes_)
-            if (transport::unusableReason(node).empty() &&
-                std::find(deadNodes_.begin(), deadNodes_.end(), nodeKey(node)) == deadNodes_.end())
-                candidates.push_back(node);
+        candidates = usableNodes(nodes_, deadNodes_);
         if (candidates.empty()) {
             failed("订阅中没有可用的节点（仅支持 AEAD 加密）");
             return;
         }
+        // A replacement sought right after a race takes the next fastest of that race instead of
+        // waiting for another one. At the first choice of a start nothing is measured yet, and the
+        // first replacement of a failover races because the known times may be old.
+        const bool recent = phase_ == Phase::Connecting || (failingOver_ && restarts_ > 1);
+        raced = recent && std::any_of(candidates.begin(), candidates.end(), [this](const Node& node) {
+                    return measuredMs_.count(nodeKey(node)) > 0;
+                });
     } else {
         const Node* node = transport::findNode(nodes_, name);
         if (!node) {
@@ -397,9 +450,14 @@
         candidates.push_back(*node);
         deadline = kNodeCheckMs;
     }
-    if (capture_.capturing()) {
-        // A probe now would measure the relay. A named node is proved by the transport's own check
-        // (a failure goes back to the previous node); the automatic route ranks by the last probes.
+    // A stop, failure or connect finishing before the choice is delivered changes phase_, and the
+    // stale result is then dropped.
+    const Phase phase = phase_;
+    const bool capturing = capture_.capturing();
+    if (capturing || raced) {
+        // While capturing, a probe would measure the relay. A named node is then proved by the
+        // transport's own check (a failure goes back to the previous node). The automatic route
+        // ranks by the last probes, here and right after a race.
         const auto rank = [this](const Node& node) {
             const auto it = measuredMs_.find(nodeKey(node));
             return it == measuredMs_.end() ? std::numeric_limits<int>::max() : it->second;
@@ -407,24 +465,29 @@
         const auto best = std::min_element(candidates.begin(), candidates.end(),
                                            [&](const Node& a, const Node& b) { return rank(a) < rank(b); });
         kLog.info("选择节点：" + platform::escapedForLog(best->remarks) +
-                  "（全局捕获中，按此前测得的连接用时）");
+                  (capturing ? "（全局捕获中，按此前测得的连接用时）" : "（按此前测得的连接用时）"));
         QMetaObject::invokeMethod(
-            this, [done, node = *best] { done(node); }, Qt::QueuedConnection);
-        return;
-    }
-    // A stop, failure or connect finishing during the race changes phase_, and the stale result is
-    // then dropped.
-    const Phase phase = phase_;
+            this,
+            [this, phase, done, node = *best] {
+                if (phase_ == phase)
+                    done(node);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     measureConnectTimes(
         this, candidates, deadline, [this, candidates, phase, done, failed](std::vector<ConnectTime> times) {
             if (phase_ != phase)
                 return;
             std::optional<std::size_t> best;
             // Every candidate that answered has its time recorded, not only the winner, so a later
-            // choice during capture can rank from these.
+            // choice during capture or for a replacement can rank from these. One that did not
+            // answer loses its older time, which would rank it above nodes that did.
             for (std::size_t i = 0; i < times.size(); ++i)
                 if (times[i].ms)
                     measuredMs_[nodeKey(candidates[i])] = *times[i].ms;
+                else
+                    measuredMs_.erase(nodeKey(candidates[i]));
             // Keeps the smallest time, and the earlier index on a tie. Example: times {none, 90,
             // 40} give index 2.
             for (std::size_t i = 0; i < times.size(); ++i)
@@ -454,12 +517,34 @@
     // A check that completes after the end, or after the helper stopped, is ignored.
     if (phase_ == Phase::Ended || !transport_.isRunning())
         return;
+    const Node& node = transport_.node();
+    // A late answer about a node already left, while its replacement is still being chosen.
+    if ((phase_ == Phase::Connecting || failingOver_) && wasLeft(deadNodes_, node))
+        return;
     if (!error.empty()) {
-        // A failed check goes through the same path as a helper failure, so a switch can roll back
-        // and a connected tunnel can restart.
-        onTransportProblem("节点“" + transport_.node().remarks + "”：" + error);
-        return;
-    }
+        const std::string why = "节点“" + node.remarks + "”：" + error;
+        // A failed check speaks about the node, so the automatic route may leave it for another.
+        bool leave = transport::isAutomatic(state_.nodeName);
+        if (phase_ == Phase::Connected && !switching_) {
+            // A connected node gets its restarts first. Nodes left earlier count as others here,
+            // because onNodeDead takes them back when nothing else remains.
+            leave = leave && restarts_ >= kMaxRestarts && hasOtherNode(nodes_, {}, node);
+        } else {
+            // A start, a failover or a failed rollback. A switch that still has its previous node
+            // goes back to that one first.
+            leave = leave && !previousNode_ && restarts_ < kMaxReplacements &&
+                    hasOtherNode(nodes_, deadNodes_, node);
+        }
+        // Otherwise it takes the path of a helper failure, so a switch can roll back and a
+        // connected tunnel can restart.
+        if (leave)
+            onNodeDead(why);
+        else
+            onTransportProblem(why);
+        return;
+    }
+    // A passed check proves the node, even one that was left earlier and then chosen by name.
+    std::erase(deadNodes_, nodeKey(node));
     // Completion of a switch, a failover or a rollback. The traffic baseline starts again with the
     // new helper, and a switch requested meanwhile starts now.
     if (switching_) {
@@ -468,8 +553,10 @@
         kLog.info("已切换到节点：" + platform::escapedForLog(transport_.node().remarks));
         lastTraffic_ = transport_.trafficCounter();
         transport_.tellWhenUsed(); // a new helper: the look starts with its first connection
-        if (std::exchange(failingOver_, false))
+        if (std::exchange(failingOver_, false)) {
+            restarts_ = 0; // counted the replacements; the new node gets all its restarts
             reportStatus(kConnected);
+        }
         if (pendingSwitch_) {
             const std::string next = *pendingSwitch_;
             pendingSwitch_.reset();
@@ -505,10 +592,15 @@
 void ReferenceProvider::onTransportProblem(const std::string& reason) {
     if (phase_ == Phase::Ended)
         return;
+    // The helper of a node already left may go away while the replacement is being chosen; the
+    // replacement gets a helper of its own.
+    if ((phase_ == Phase::Connecting || failingOver_) && wasLeft(deadNodes_, transport_.node()))
+        return;
     if (switching_) {
         // A switch with a previous node rolls back to it. switching_ stays set, so the restored
         // node's check completes through the switch branch of onTunnelChecked. Because
-        // previousNode_ is cleared, a failing rollback ends the tunnel.
+        // previousNode_ is cleared, a failing rollback that comes here ends the tunnel;
+        // onTunnelChecked has already looked for another node on the automatic route.
         if (previousNode_) {
             kLog.error("节点切换失败：" + platform::escapedForLog(reason, kLogReasonBytes) + "；恢复原节点");
             const Node node = *previousNode_;
@@ -520,7 +612,8 @@
         return;
     }
     // A connected tunnel restarts the same node on the same port up to kMaxRestarts times.
-    // Problems while connecting, or beyond that count, end the tunnel.
+    // Problems that come here while connecting, or beyond that count, end the tunnel: the helper
+    // itself failed, the node was chosen by name, or the automatic route has no further node to try.
     if (phase_ == Phase::Connected && restarts_ < kMaxRestarts) {
         ++restarts_;
         kLog.error("传输中断：" + platform::escapedForLog(reason, kLogReasonBytes) + "；重新连接");
